In the payment form editor, the description label beside each of the three code lookups follows the code only after the clerk leaves the field. While a new code is being typed, the label still describes the old one. The tipo baixa label also keeps its description when another payment kind is chosen, even if that kind does not accept the code. Each label should follow the code as it is typed, and the tipo baixa label should also follow the chosen kind. This must open no invalid-code message, move no focus and leave the row untouched; leaving a field keeps its full validation.

The editor has three code lookups: espécie de cobrança, tipo de baixa and histórico bancário. Each one pairs a code edit with a search button and a description label. The header comment states how the labels are kept up to date: the exit handlers validate the code through the rule lookups, clear an invalid code while editing and write the joined description back into the row. Searches go through pesquisa, which stores the chosen code and reruns the matching exit handler.

So a label changes only when an exit handler runs. The constructor connects the three code edits to F3 through searchRequested, and nothing there reacts to typing. Between the first keystroke and the moment the focus leaves, the edit shows one code and the label describes another. The clerk gets no confirmation of the code until after moving on, and that is also when the refusal message appears.

The kind group has a related gap. When a kind is clicked, the handler writes TIPO_PAGAMENTO with UpdateRecord and then calls dbrgTipoPgtoChange, which reads the kind back from the field. DescricaoTipoBaixa takes the kind as its second argument, so a code that is valid under one kind can be refused under another. Nothing in the click handler looks the tipo baixa up again, so its label can keep a description that the new kind does not allow.

Take an espécie label that describes code 3, and assume that code 5 exists too. The clerk selects the 3 and types 5. Under the present lines the label still describes 3 until the focus leaves. With the new connection, the textEdited signal for the 5 triggers a lookup of 5, and the label shows its description immediately. If 5 matched nothing, the label would show the kVazioEspecie placeholder, and no message would open.

The obvious shortcut is to call the exit handlers on every keystroke, but that would be wrong. They clear an invalid code, and a half-typed code is often invalid. If each keystroke were also written to the field those handlers read, a clerk who wants 12 where code 1 does not exist would lose the 1 before reaching the 2. The preview therefore has to be a separate, weaker operation that only sets the label text. Refusing a code stays with the exit handlers.

I put that operation in a small function in the anonymous namespace, mostraDescricao. It takes the label, its placeholder, the code and the lookup to use. The class declaration can stay as it is, because the function needs only the label pointer and a callable. The callable is a std::function, since two of the lookups are plain functions of the code, while the tipo baixa lookup also has to be given the current kind.

The typed code cannot be taken from the bound field. A data control writes its text into the field when the focus leaves or before the row is posted, so during typing the field still holds the earlier value. A second helper, codigoDigitado, reads the text of the edit and passes it through Field::convert with the field's own DataType. The lookup then receives the same kind of value that the exit handler will later take from the field. An empty edit gives a null QVariant, which matches the documented rule that empty text is null.

The helper reads edit->text() instead of the string carried by textEdited. The DBEdit may have its own reaction to typing, such as switching the query into edit, and that probably runs before a connection made by the screen. Reading the widget means that the preview describes what the clerk actually sees. I use textEdited and not textChanged because only the clerk's typing should trigger the preview. Text that is set by the program, for example when a row is loaded, does not emit textEdited.

For tipo baixa, the callable asks tipoPagamento at the moment of each lookup. Capturing the kind once in the constructor would fix it before any row is shown. The click handler uses the same lookup after dbrgTipoPgtoChange, but it passes the value of the field. The clerk is on the radio group at that point, so the code has already been stored.

I considered doing the tipo baixa refresh inside dbrgTipoPgtoChange. FormShowDetalhe probably calls that method together with the exit handlers, so every opening would then look the same code up twice. The click handler is the place where the kind really changes under an existing code. Suppose a code is accepted under the old kind and refused under the new one. Today its description stays on the label. Afterwards the label falls back to kVazioTipoBaixa while the code itself remains, and choosing the old kind again brings the description back.

The stored description column is deliberately left alone in both cases. The preview writes nothing to the row, so typing and then restoring a code changes no description there. After a kind change, the code and its joined description stay in the row until the tipo baixa edit is next left, or until the checks before storing, which probably refuse a code that does not fit the kind. Clearing the code on the click would punish a clerk who is only trying out the options.

Each keystroke now costs at most one lookup. These codes are short and the lookup is the one that already runs on exit, so I accept that cost. A delay timer would reduce the number of queries, but it could also fire after the focus has left or while a search window is open, and overwrite a label that has since been settled. An immediate lookup has no such ordering problem.

The lookup can fail, for instance when the database is unreachable. The connection runs inside runGuarded, as the kind handler already does, so an exception is reported in the usual way and does not escape from the slot. mostraDescricao sets the placeholder before it calls the lookup. If the lookup throws, the label shows the placeholder and not the description of a different code.

Tests should type into each code edit without leaving it and check three things: a known code shows its description, an unknown code shows the placeholder with no dialog recorded, and an emptied edit shows the placeholder. They should also check that the field and the joined description keep their values until the focus leaves. For the kind, one test should store a tipo baixa that only one of two kinds accepts, click from one kind to the other and back, and expect the label to follow while the code stays in the field.

@@ -6,7 +6,9 @@
  * labels and locks match the current row. The exit handlers validate codes through the rule
  * lookups, clear an invalid code while editing and write the joined description back into the row.
  * Lookup buttons and F3 share pesquisa, which stores the chosen code and reruns the matching exit
- * handler.
+ * handler. While a code is being typed, its label already previews the description, and choosing
+ * another kind refreshes the tipo baixa label. A preview only sets the label text: refusing a
+ * code, clearing it and writing the row stay with the exit handlers.
  */
 #include "payment_forms/tf_formapagamentopdvdetalhe.h"
 
@@ -15,6 +17,7 @@
 #include "framework/pesquisa_global.h"
 
 #include "data/datasource.h"
+#include "data/field.h"
 #include "data/query.h"
 #include "db/helpers.h"
 #include "ui/apperrors.h"
@@ -31,11 +34,43 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace rg::pdv {
 
 namespace {
 // This is the translation context of every explanation text in this file.
 constexpr const char* kCtx = "TF_FormaPagamentoPDVDetalhe";
+
+// How a code becomes its description: one of the rule lookups, which
+// returns null for a code that matches nothing.
+using DescreveCodigo = std::function<QVariant(const QVariant&)>;
+
+// The code as it stands in the edit, null when the edit is empty.
+QVariant codigoDigitado(rg::ui::DBEdit* edit)
+{
+    // The field takes the typed text only when the focus leaves, so during typing the text of the
+    // edit is the only place that holds the new code.
+    const rg::data::Field* f = edit->field();
+    const QString texto = edit->text();
+    if (!f || texto.isEmpty()) return QVariant();
+    // The lookup gets a value of the field's own type, the same that the exit handler will read
+    // from the field later.
+    return rg::data::Field::convert(f->DataType(), texto);
+}
+
+// Previews the description of a code in its label. Unlike the exit handlers,
+// it opens no message, moves no focus and writes nothing to the row, so it can
+// run on a code that is only half typed.
+void mostraDescricao(QLabel* rotulo, const char* vazio, const QVariant& codigo, const DescreveCodigo& descreve)
+{
+    // The placeholder comes first: it stays for an empty or unknown code, and also when the lookup
+    // throws, so the label never keeps the description of another code.
+    rotulo->setText(QString::fromUtf8(vazio));
+    if (codigo.isNull()) return;
+    const QVariant descricao = descreve(codigo);
+    if (!descricao.isNull()) rotulo->setText(descricao.toString());
+}
 
 // Editable on the window colour, or read-only on the button face, both from
 // the palette of the clerk's desktop.
@@ -156,6 +191,24 @@
     f3(dbedtTipoBaixa, btnTipoBaixa);
     f3(dbedtHistoricoBanc, btnHistoricoBanc);
 
+    // the label of a lookup follows its code while the clerk types
+    const auto previa = [this](rg::ui::DBEdit* edit, QLabel* rotulo, const char* vazio, const DescreveCodigo& descreve) {
+        // textEdited reports only what the clerk types. Text set by the program, such as the code
+        // of a newly loaded row, is described by the exit handlers.
+        connect(edit, &QLineEdit::textEdited, this, [edit, rotulo, vazio, descreve] {
+            // The text is read from the edit and not from the signal, so that the label describes
+            // what the edit shows after its own handling of the key.
+            rg::ui::runGuarded([&] { mostraDescricao(rotulo, vazio, codigoDigitado(edit), descreve); });
+        });
+    };
+    previa(dbedtEspecieCobranca, dbtxtEspecieCobranca, kVazioEspecie,
+           [](const QVariant& codigo) { return DescricaoEspecieCobranca(codigo); });
+    // The kind is asked for at each lookup, because it can change between two keystrokes.
+    previa(dbedtTipoBaixa, dbtxtTipoBaixa, kVazioTipoBaixa,
+           [this](const QVariant& codigo) { return DescricaoTipoBaixa(codigo, tipoPagamento()); });
+    previa(dbedtHistoricoBanc, lblHistoricoBanc, kVazioHistorico,
+           [](const QVariant& codigo) { return DescricaoHistoricoBancario(codigo); });
+
     // the kind is written as soon as it is chosen
     if (auto* group = dbrgTipoPgto->findChild<QButtonGroup*>())
         connect(group, &QButtonGroup::idClicked, this, [this](int) {
@@ -164,6 +217,13 @@
             rg::ui::runGuarded([this] {
                 dbrgTipoPgto->UpdateRecord();
                 dbrgTipoPgtoChange();
+                // The new kind may refuse the tipo baixa already entered. The label then falls
+                // back to its placeholder, while the code stays for the clerk to correct, or to be
+                // described again when the former kind is chosen back. This is done here and not in
+                // dbrgTipoPgtoChange, which also runs when the editor is shown.
+                const rg::data::Field* f = dbedtTipoBaixa->field();
+                mostraDescricao(dbtxtTipoBaixa, kVazioTipoBaixa, f ? f->Value() : QVariant(),
+                                [this](const QVariant& codigo) { return DescricaoTipoBaixa(codigo, tipoPagamento()); });
             });
         });
     // the SEFAZ drop-down: click, close-up, enter and exit
